When a port is refused because another program holds it, the user is told that it is in use, but not by whom. A lock file already gives the owner's process id, yet the reason says no more than "its lock file is held", and a port opened exclusively gets just the system's busy text. Whenever a living program holds the port's lock file, the reason should give that program's process id, and its name where the system tells it. This should hold for exclusively held ports too. Without such a lock file, the busy text should stay as it is.

The user has to close the other program before the port can be opened, so the most useful thing the look can say is which program that is. Today `LockedByALiveProgram` reads a process id from the lock file, confirms with `kill` and signal 0 that the process exists, and then returns just `true`. The id is lost at that return, and the constructor can only set `m_reason` to the fixed text "its lock file is held".

The two other in-use cases say even less about the owner. If `open` fails with `EBUSY`, or if `TIOCGEXCL` reports an exclusive terminal, `m_reason` is `SystemText(EBUSY)` and the constructor returns before it looks at any lock file. A program that opens a port exclusively may well have taken the lock file too, so the answer can be on disk while the user gets only the generic system text.

The smallest sound step is to let the lock check return the process id instead of a `bool`, with 0 meaning that no living program holds the lock. Zero is free for that, because the existing condition already requires `pid > 0`. I rename the function to `LiveLockHolder`, since it now answers who and not whether. The test for a living process stays exactly as it is, so a port counts as locked in the same situations as before.

A bare number is of little help to most users, so I also want the process name. On Linux, `/proc/<pid>/comm` holds it, and reading it needs nothing beyond `QFile`, which the lock check already uses. Searching every process for an open descriptor on the device would also find holders without a lock file, but it is much more work and generally cannot see into other users' processes without privileges. The lock file is the evidence this code already trusts, so I build on that.

The name can be missing: some Unix systems have no `/proc`, and a Linux system can hide other users' processes. The process may also end between the `kill` check and the read. In each of these cases `ProcessName` returns an empty string and the text falls back to the process id alone. A process can choose its own name, so I pass the content through `simplified()`, which removes the trailing newline and keeps the rest on one line.

Suppose `/var/lock/LCK..ttyUSB0` contains 4711, that process is alive and is called `terminal`, and the device is opened without exclusivity. The present lines give the reason "its lock file is held". The new lines give "its lock file is held by terminal, process 4711", or "its lock file is held by process 4711" if the name cannot be read. Both begin with the old words, so a check that looks for those words inside the message still finds them.

Now suppose the same program also holds the terminal exclusively, so that `open` fails with `EBUSY`. At present the reason is only the system's text, on a typical Linux system "Device or resource busy". With `BusyText` it becomes "Device or resource busy; its lock file is held by terminal, process 4711". If there is no lock file, or its process is gone, `BusyText` returns the system's text alone, which is the present result. I keep the system's text first because the busy state is the certain fact. The lock owner is probably the same program, but the lock file does not prove it, so the wording claims only that this process holds the lock file.

Process ids get reused, so an old lock file can point to an unrelated process that happens to be running. The present check already treats that port as in use, and I do not change that decision. Showing the name does make the situation recognisable, because a user who sees an obviously unrelated program can suspect a leftover lock file.

The name and the number go into the text through one `arg` call with two strings, so a percent sign in a process name is not taken for a placeholder. The two new sentences use the existing "Port" translation context, and any translation catalogue will need entries for them. No signature outside the anonymous namespace changes: `com.cpp` passes the look to `PortLookProblem` and shows whatever text comes back, so it gets the longer reason without any change of its own.

A test can open a pseudo-terminal and write a lock file with the test's own process id, provided the lock folder is writable. It should expect `PortKind::InUse` and a reason that contains that id. A second case should set `TIOCEXCL` without a lock file and expect exactly the system's busy text, and a third should combine both and expect the busy text followed by the id. A lock file that names a process which no longer exists should still leave an otherwise free terminal as `PortKind::Terminal`.

@@ -57,10 +57,11 @@
 // a folder in it written with '_' (LCK..ttyUSB0, LCK..pts_3), holding the owner's process id.
 constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
 
-bool LockedByALiveProgram(const QByteArray& device) {
+// The process id of a living program that holds the port's lock file; 0 when there is none.
+qint64 LiveLockHolder(const QByteArray& device) {
     char resolved[PATH_MAX];
     if (::realpath(device.constData(), resolved) == nullptr) {
-        return false;
+        return 0;
     }
     QByteArray name(resolved);
     if (name.startsWith("/dev/")) {
@@ -76,10 +77,43 @@
         const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
         // A stale lock (its program gone) holds nothing.
         if (ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-            return true;
-        }
-    }
-    return false;
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The name the system gives a process; empty where there is no /proc, or where the process
+// is hidden from this user or has just ended.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A process may choose its own name: keep it on one line.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Who holds the port's lock file, as the user is told.
+QString LockHolderText(qint64 pid) {
+    const QString name = ProcessName(pid);
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("Port", "its lock file is held by process %1")
+            .arg(pid);
+    }
+    return QCoreApplication::translate("Port", "its lock file is held by %1, process %2")
+        .arg(name, QString::number(pid));
+}
+
+// The system's words for a terminal held exclusively, which do not say by whom; followed by
+// the holder of the port's lock file, when a living program has taken it.
+QString BusyText(const QByteArray& device) {
+    const QString busy = SystemText(EBUSY);
+    const qint64 holder = LiveLockHolder(device);
+    if (holder == 0) {
+        return busy;
+    }
+    return QStringLiteral("%1; %2").arg(busy, LockHolderText(holder));
 }
 
 QString WhatIsNotSerial(mode_t mode) {
@@ -126,7 +160,7 @@
         // except one by root.
         if (errno == EBUSY) {
             m_kind = PortKind::InUse;
-            m_reason = SystemText(EBUSY);
+            m_reason = BusyText(path);
         }
         return;
     }
@@ -140,13 +174,13 @@
     int exclusive = 0;
     if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         m_kind = PortKind::InUse;
-        m_reason = SystemText(EBUSY);
+        m_reason = BusyText(path);
         return;
     }
     // A program that took the port's lock file holds it, exclusive opening or not.
-    if (LockedByALiveProgram(path)) {
+    if (const qint64 holder = LiveLockHolder(path); holder != 0) {
         m_kind = PortKind::InUse;
-        m_reason = QCoreApplication::translate("Port", "its lock file is held");
+        m_reason = LockHolderText(holder);
         return;
     }
     m_kind = PortKind::Terminal;
